cartridge_title_text does not hold a reader's title to the 16 bytes that the title field has. A text longer than that comes out at full length if the buffer allows, and a colour flag at its sixteenth byte shows up as '?'. Such a text should give the same title as an image whose field holds its first 16 bytes. Titles of 16 bytes or fewer must stay as they are.

cartridge_title_text takes the length from strlen(text) and corrects it in one case, when the length is exactly TITLE_MAX and the last byte passes is_colour_flag. After that, only the size of the output buffer limits the result. A text of 17 bytes or more therefore skips the flag test, because its length is not equal to TITLE_MAX, and nothing else holds it to the field. The header promises that this function follows the same rule as cartridge_title, which means at most 16 bytes, or 15 when the colour flag is there. The buffer limit does not help in practice, because the caller that parses a reader's reply passes strlen of the line plus one as the size, so the whole line always fits.

Two inputs show the gap. Take the fifteen letters A to O, then a byte of 0x80, then XYZ, with a buffer of 20 bytes. The length is 19, the flag test fails, and the result is "ABCDEFGHIJKLMNO?XYZ" with 19 returned. Under the new rule the sixteenth byte is recognised as the flag, and the result is "ABCDEFGHIJKLMNO" with 15 returned. The plain text "ABCDEFGHIJKLMNOPQRST" with a buffer of 21 bytes comes back whole today, all 20 characters. It should come back as "ABCDEFGHIJKLMNOP", with 16 returned.

I put the rule into a small helper next to is_colour_flag, title_text_length, which answers how many bytes of the text are title. A text shorter than TITLE_MAX keeps its strlen. Any other text gives TITLE_MAX - 1 or TITLE_MAX, depending on its sixteenth byte. Clamping the length to TITLE_MAX just before the existing flag test would give the same results, but then the field limit, the flag and the buffer limit would be three adjustments to one variable, and their order would matter without that being obvious. Asking the caller to pass a smaller size is worse: a buffer of 17 bytes would still let the flag through as '?', because the flag test looks at the text's full length before the buffer cut.

The buffer cut stays after the field rule, so a small buffer still shortens the title to size - 1 characters. The early return for a size of 0 also stays. Working in place remains safe, which matters because the reply parser passes the same line as text and out: the helper only reads, and it finishes before the first byte is written. A byte of 0x80 in a text of fewer than 16 bytes is still part of the title and still becomes '?'.

A test should pin both long inputs above, with their return values. It should also cover exactly 16 bytes with and without the flag, which give 15 and 16 now and must keep doing so, and a 15-byte text ending in 0x80, which keeps its '?'. One long text with a buffer of 8 bytes should still give 7 characters.

@@ -101,6 +101,18 @@
 // Returns true for the colour flag's values, with which 0x143 is no title byte.
 bool is_colour_flag(unsigned char c) { return c == 0x80 || c == 0xC0; }
 
+// Returns how many bytes of a title sent as text belong to the title. The text stands for the title
+// field up to its first NUL, so nothing past TITLE_MAX bytes is title, and the sixteenth byte is
+// the one at 0x143, which may be the colour flag.
+size_t title_text_length(const char *text) {
+  size_t length = strlen(text);
+  // A shorter text does not reach 0x143: a byte of 0x80 in it is part of the title and is shown as
+  // '?'.
+  if (length < TITLE_MAX) return length;
+  if (is_colour_flag(static_cast<unsigned char>(text[TITLE_MAX - 1]))) return TITLE_MAX - 1;
+  return TITLE_MAX;
+}
+
 bool is_mbc1(int cartridge_type) { return cartridge_type >= 1 && cartridge_type <= 3; }
 
 bool is_mbc2(int cartridge_type) { return cartridge_type == 5 || cartridge_type == 6; }
@@ -196,14 +208,10 @@
   // With no room even for the NUL, out is not touched; this also keeps size - 1 below from
   // wrapping.
   if (size == 0) return 0;
-  size_t length = strlen(text);
-  // A reader sends the title field up to its first NUL: on a colour
-  // cartridge whose title fills the field, the flag comes last.
-  if (length == TITLE_MAX && is_colour_flag(static_cast<unsigned char>(text[TITLE_MAX - 1]))) {
-    // Only a full 16-byte text can end in the flag. In a shorter one a byte of 0x80 is part of the
-    // title and is shown as '?'.
-    length = TITLE_MAX - 1;
-  }
+  // The field's limit and the colour flag are settled on the whole text, before the cut to size
+  // below, so a small buffer cannot hide the flag. text is only read here, so out may be the same
+  // buffer.
+  size_t length = title_text_length(text);
   if (length >= size) length = size - 1;
   for (size_t i = 0; i < length; ++i)
     out[i] = title_character(static_cast<unsigned char>(text[i]));
